Several tests of the relay client's helpers pass even when the helper breaks its promise. The image file test compares only the returned names, so overwritten, cut-off or altered contents go unnoticed. Bodies that cannot be parsed only have to raise OperationFailed, although the error is meant to name the URL asked. The nesting test does not settle what counts as depth: objects at the limit, arrays and objects mixed, containers side by side, brackets in keys, and strings with escaped quotes or backslashes. Please make these tests fail for such faults, with every existing check kept.

The weakness here is in what the tests assert, not in the helpers. I know of no wrong behaviour in `write_new_file` or `parse_answer`, and I do not expect to find any. What I see are checks that would stay green if one of those functions went wrong in a way its own declaration rules out. A test called `TakenNamesAreSkippedNeverOverwritten` should not be satisfied by a helper that overwrites.

That test is the clearest case. It writes "one" and "two" and then only looks at how the two returned paths end. Suppose the helper damaged x_0.png during the second call and still returned x_1.png. Under the present lines `first` ends with x_0.png, `second` ends with x_1.png, and the test passes. Once both files are read back after the second write, `first` must still hold "one", so the same fault is caught. `read_whole_file` from `backend/file_io.h` does this in one call and throws when the file cannot be read, so a missing file cannot slip through either.

Reading back also allows a check on the bytes themselves. "one" and "two" are harmless text, while this helper stores images. I therefore want a third write whose content starts like a PNG file: twelve bytes with a carriage return, two line feeds and a NUL. A writer that stops at the NUL would keep only the first eight bytes, and one that opens the file in text mode on Windows would change the line ends. Because the data contains a NUL, the `QByteArray` has to be built with its explicit length of 12.

For this third write I delete x_0.png first. The declaration promises the first name that is free, so the path must equal `first` again although x_1.png is still taken. A helper that continues after the highest number would return x_2.png and fail. Afterwards x_1.png must still hold "two", which covers the case where the free name comes before a taken one.

The same declaration says that after a failure the name does not exist. The existing failure case uses a missing folder, where no file can appear anyway, so it says nothing about a write that breaks off midway. `ScopedFileFault` exists for exactly this situation. With a fault at `FileStep::Write` after two bytes and the error `ENOSPC`, writing "four" must throw, and x_2.png, the next free name, must not exist. A helper that wrote straight to the final name would leave "fo" there. I match the fault on the suffix ".png" and also check `fired()`, because otherwise a fault that never triggered could hide behind some other failure.

In the broken-body loop, `EXPECT_THROW` accepts any `OperationFailed`, whatever it says. `parse_answer` is documented to throw an error naming the URL, and that is the part a user needs in order to see which endpoint sent rubbish. The URL passed there now is "u", a single letter that could easily occur in an unrelated message, so searching for it would prove little. A distinctive text makes the search meaningful. For the body "<html>", a message that omits the URL passes today and would fail afterwards.

I do not compare the full message in that loop. The wording may well include a parser detail that differs from body to body, and pinning it would tie the test to the JSON library. Containing the URL is what the declaration promises, so that is all I assert. The existing expectation survives as an `ADD_FAILURE` when nothing is thrown. An exception of another type still fails the test, since it leaves the loop uncaught.

The nesting cases leave the meaning of depth open. The two cases beside the limit, `MAX_JSON_DEPTH` and one more, use arrays only. A counter that kept arrays and objects apart would treat both correctly. I add 256 repetitions of an array holding an object, which is 512 levels and must be accepted, and the same with an empty array in the middle, which makes 513 and must be refused. The separate counters would see 257 arrays and 256 objects in the second body and wrongly let it through. Objects alone get their own pair at the limit and one past it.

The opposite mistake matters more in daily use. A scanner that counts openings and forgets the closings is right for every body that is one single tower. A long model list is not a tower, however. The new body holds 1024 small objects, each with an empty array, plus one last empty object in an outer array. That is 2050 containers, yet never more than three inside each other. It must parse, while the forgetful scanner would refuse it.

Strings are the other place where such a scanner goes wrong. The existing text full of brackets contains no escape, so it does not show whether the end of a string is found properly. After an escaped quote the string goes on, and 100000 brackets behind it must not count. After an escaped backslash the next quote does close the string, and the 100000 arrays that follow must count. A scanner that only looks at the character before the quote gets the second one wrong and stays inside the string. Brackets inside a key belong here too, since a key is a string like any other.

The comment above the cases speaks of "the last case", which stops being true once others follow it, so I reword it to state the rule: containers inside each other count whatever their kind, and brackets inside strings do not. The comment at the top of the tests also needs to mention the URL in the error and the files being read back.

Everything I expect follows from the declarations of `parse_answer`, `json_nesting_exceeds`, `write_new_file` and the file helpers, so these checks should hold with the program as it is. The points worth confirming in a run are that the error for each broken body really carries the whole URL and that the injected fault is met by `write_new_file`. The first is documented, and the second follows from its use of `publish_new_file`.

@@ -3,9 +3,12 @@
 // the ordinary JSON parse gives.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "backend/api_client_support.h"
+#include "backend/file_io.h"
 #include "backend/json_text.h"
 #include "tests/support/gtest_qt.h"
 
@@ -17,7 +20,9 @@
 // themselves, and parse_answer must return what Json::parse makes of the same body. Many bodies
 // carry strings of 70 or 100 KiB, meant for the fast path, next to escapes, non-ASCII text or
 // broken syntax, where a shortcut could differ from the parser. Input that cannot be decoded or
-// parsed, and a file that cannot be written, must end in OperationFailed.
+// parsed, and a file that cannot be written, must end in OperationFailed; for a body that cannot be
+// parsed, the message has to name the URL that was asked. Written files are read back, since their
+// names alone do not show that the bytes are whole or that an older file kept its own.
 TEST(Base64, DecodesWhatRelaysSend) {
     // Four characters carry three bytes, so "QUI" without its padding still holds 18 bits: two
     // whole bytes, "AB", and two bits that are dropped. In "Q=Q=" the first sign comes too early
@@ -130,7 +135,14 @@
           R"({"data": [")" + big + R"(\q"]})", R"({"data": [")" + big + R"(\ud800x"]})",
           R"({"data": [")" + big + R"(\udc00"]})", R"({"data": [")" + big + R"(\u12"]})"}) {
         SCOPED_TRACE(body.substr(0, 20));
-        EXPECT_THROW(parse_answer(body, QStringLiteral("u")), OperationFailed);
+        // Longer than the "u" used above, so that no other word of the message can contain it.
+        const QString url = QStringLiteral("the-url-that-was-asked");
+        try {
+            parse_answer(body, url);
+            ADD_FAILURE() << "the answer was parsed";
+        } catch (const OperationFailed& error) {
+            EXPECT_TRUE(error.message().contains(url)) << error.what();
+        }
     }
 }
 
@@ -155,9 +167,17 @@
         std::string body;
         bool refused;
     };
+    // Far more containers than the limit, yet never more than three of them inside each other.
+    std::string wide = "[";
+    for (std::size_t i = 0; i < 2 * MAX_JSON_DEPTH; ++i) {
+        wide += R"({"tags": []}, )";
+    }
+    wide += "{}]";
     // The unclosed brackets are broken JSON too, yet must give the message about nesting, so the
-    // depth has to be judged before the syntax. The last case has as many brackets inside a
-    // string, where they open nothing and must not count.
+    // depth has to be judged before the syntax. Only containers inside each other count, whatever
+    // their kind: arrays and objects add up, while those side by side do not. Brackets inside a
+    // string, be it a value or a key, open nothing, so the end of each string has to be found
+    // past its escapes: the quote in \" does not end it, the quote after \\ does.
     const Case cases[] = {
         {"arrays a hundred thousand deep", nested(100000, "[", "", "]"), true},
         {"objects a hundred thousand deep", nested(100000, R"({"a": )", "1", "}"), true},
@@ -168,6 +188,18 @@
         {"at the limit", nested(MAX_JSON_DEPTH, "[", "", "]"), false},
         {"one level past it", nested(MAX_JSON_DEPTH + 1, "[", "", "]"), true},
         {"brackets inside a text", R"({"t": ")" + std::string(100000, '[') + R"("})", false},
+        {"objects at the limit", nested(MAX_JSON_DEPTH, R"({"a": )", "1", "}"), false},
+        {"objects one level past it", nested(MAX_JSON_DEPTH + 1, R"({"a": )", "1", "}"), true},
+        {"arrays and objects in turn, at the limit",
+         nested(MAX_JSON_DEPTH / 2, R"([{"a": )", "1", "}]"), false},
+        {"arrays and objects in turn, one level past it",
+         nested(MAX_JSON_DEPTH / 2, R"([{"a": )", "[]", "}]"), true},
+        {"many containers side by side", wide, false},
+        {"brackets inside a key", R"({")" + std::string(100000, '[') + R"(": 1})", false},
+        {"brackets after an escaped quote",
+         R"({"t": "\")" + std::string(100000, '[') + R"("})", false},
+        {"arrays after an escaped backslash",
+         R"({"t": "\\", "x": )" + nested(100000, "[", "", "]") + "}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +229,26 @@
     const QString second = write_new_file(dir.path(), name, "two");
     EXPECT_TRUE(first.endsWith(QStringLiteral("x_0.png")));
     EXPECT_TRUE(second.endsWith(QStringLiteral("x_1.png")));
+    // The names alone do not show that nothing was overwritten: after the second call both files
+    // must hold the bytes they were given.
+    EXPECT_EQ(read_whole_file(first), QByteArray("one"));
+    EXPECT_EQ(read_whole_file(second), QByteArray("two"));
+    // A name that became free is taken again, although a later one is in use. The bytes hold line
+    // ends and a NUL, which a write as text would convert or stop at.
+    ASSERT_TRUE(QFile::remove(first));
+    const QByteArray image("\x89PNG\r\n\x1a\n\0end", 12);
+    const QString third = write_new_file(dir.path(), name, image);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(read_whole_file(third), image);
+    EXPECT_EQ(read_whole_file(second), QByteArray("two"));
+    {
+        // The disk fills up after two bytes: the next free name must not hold a cut-off image.
+        const ScopedFileFault full_disk(
+            FileFault{FileStep::Write, 2, ENOSPC, QStringLiteral(".png")});
+        EXPECT_THROW(write_new_file(dir.path(), name, "four"), OperationFailed);
+        EXPECT_TRUE(full_disk.fired());
+        EXPECT_FALSE(QFile::exists(dir.filePath(name(2))));
+    }
     // A missing folder has to end in an error; treating it like a taken name would mean trying one
     // number after another.
     EXPECT_THROW(write_new_file(dir.filePath(QStringLiteral("missing/folder")), name, "three"),
